When `quorvan complete` has the rubrics and the reference answers then fail, for example on a network error, the whole run is thrown away. The paper file stays as it was, and the finished rubrics have to be paid for again.

When an ordinary error stops the generation, whatever usable rubrics and reference answers exist by then should still be written into the file. The error should be reported as it is now, with exit status 1. If something was saved, the command should also name the questions to run it again for. The command's help should mention this behaviour.

The command asks for missing content in two steps: `generate_rubrics(paper)` when some question lacks a rubric, then `generate_reference_answers(paper)`. Both calls sit directly in the large `try` of `run_complete`. An exception from the second call therefore jumps straight to `catch (...)`, past the code that copies results into `data` and past `write_text_atomic`. The handler reports the error, the log path and the usage, and returns 1. The rubrics from the first step exist only on the `paper` object in memory, so they are lost although the model has already been asked for them.

Take a file where Q1 lacks both a rubric and a reference answer, and Q2 lacks only a reference answer. Suppose the rubric step gives Q1 three criteria and the reference step then raises an error whose text is "timed out" before it stores any answer. Today the user sees "quorvan complete: timed out", the line about the log and the usage report. The status is 1 and the file has gained nothing, so the next run pays for Q1's rubric again.

With the new behaviour the same run prints "Completed Q1: rubric (3 criteria)" and "Written to" with the path. It then prints the same error and log lines on stderr, followed by "Run quorvan complete again for Q1, Q2", and still returns 1. Q1 is named because its reference answer is still missing. The next run should then need only the two reference answers, because Q1's rubric is in the file.

I put a small inner `try` around the two generator calls and keep the error in `failure`, so control simply continues into the existing per-question loop. That loop already decides what is usable and reports what each question gained, so the partial case needs no second copy of it. The alternative is to do the copying and writing from inside the outer handler. That would mean moving the whole loop into a function and running work that can itself throw inside a `catch` block, which is harder to follow for the same result.

The inner `try` covers both generators, not only the second. If `generate_rubrics` fails part of the way through, some questions may already hold a rubric, depending on when the library stores them, which I would still have to check. If it stores them one by one, they are saved; if it stores them at the end, there is nothing to save and nothing is written. After a failed rubric step the reference step is not attempted, which is also what happens today.

The inner handler uses `pyglue::caught()`, as the outer one does. That function returns ordinary errors and rethrows the rest, so a KeyboardInterrupt still leaves the command as it does now and saves nothing. I think that is right: someone who presses Ctrl-C wants the command to stop, not to go on and rewrite a file.

The loop's "Could not complete" lines need care. After a normal run they say that the library returned nothing usable for a question. After an error they would mostly describe questions that were never reached, and a bad key on a long paper would print one such line for each question. So when `failure` is set I collect the ids in `left` instead and print them on one line. That line appears only when the file was really written, which `kept` records. A run that saved nothing therefore prints what it prints today.

A second error can follow the first, for instance when the folder is not writable and `write_text_atomic` throws after a generator has failed. The outer handler would then report only the write error and hide the reason the run stopped. I make it report `failure` first and the new error after it. In that case `kept` is still false, and the handler passes an empty list, so nobody is told that part of the work was saved.

Both exits now print the same error line, log path and usage, so I move those into `report_failure`, together with the check for a `facade` that was never configured. It always returns 1. In the rare case where the error arrives after every missing piece exists, the paper might be ready for marking, but the run still failed and today's status for that is 1. The help text currently ties status 1 only to a paper that is not ready, so I extend that sentence and add that finished work is kept.

A test should use a fake facade whose rubric step succeeds and whose reference step raises. It should check that the file holds the rubric, that the status is 1, that stderr has the error and that the ids to run again for are named. A second case should raise in the rubric step before anything is stored, and check that the file's bytes are unchanged and that the line about running again is absent. A third should make the write fail after a generator error and check that both messages appear.

@@ -57,6 +57,20 @@
     }
 }
 
+// Tells of the error that stopped a run and of the usage up to it; the command's exit status.
+// `left` holds the ids of the questions another run is needed for, when this one saved some work.
+int report_failure(const Session& s, const py::object& facade, const py::object& error, const py::list& left) {
+    s.complain(pyglue::cat("quorvan complete: ", error));
+    s.complain(pyglue::cat("The library's progress lines are in ", s.log_path()));
+    if (py::len(left)) {
+        s.complain(pyglue::cat("Run quorvan complete again for ", py::str(", ").attr("join")(left)));
+    }
+    // A failure before configure returned leaves `facade` empty, so usage is reported only
+    // when a facade and its service exist.
+    if (facade && pyglue::truth(facade.attr("llm_service"))) s.report_usage(facade.attr("llm_service"));
+    return 1;
+}
+
 // What still stands between the paper and marking; the command's exit status.
 int report_readiness(const Session& s, py::handle path, py::handle data) {
     // The same check the readiness verdict rests on; an empty list means nothing blocks marking.
@@ -78,7 +92,9 @@
         "complete", py::arg("help") = "write the rubrics and reference answers a question paper file lacks",
         py::arg("description") = "Write the missing rubrics (for questions with marks) and then the missing "
                                  "reference answers into a question paper file, keeping everything already in it. "
-                                 "Exit status 0 when the paper is then ready for marking, 1 when not.");
+                                 "When an error stops the run, what was finished by then is still written. "
+                                 "Exit status 0 when the paper is then ready for marking, 1 when not or when "
+                                 "an error stopped the run.");
     p.attr("add_argument")("paper", py::arg("metavar") = "PAPER.json");
     add_model_options(p);
 }
@@ -137,6 +153,9 @@
     // it and not to the terminal.
     s.start_log(pyglue::cat(stem, ".complete.log"));
     py::object facade, paper;
+    py::object failure;  // the error that stopped the generators, if one did
+    py::list left;       // after such an error, the ids of the questions that still lack something
+    bool kept = false;   // whether the file was written
     try {
         facade = s.configure(pyglue::cat(stem, ".usage.log"));
         warm_up(facade.attr("llm_service"));
@@ -151,10 +170,16 @@
         // The paper holds only the questions that lack something, so the
         // generators' own choice (no rubric yet; then no reference answer but
         // a rubric) is exactly what is missing, in one batch each.
-        if (std::any_of(todo.begin(), todo.end(), [](const Want& w) { return w.rubric; })) {
-            facade.attr("generate_rubrics")(paper);
-        }
-        facade.attr("generate_reference_answers")(paper);
+        try {
+            if (std::any_of(todo.begin(), todo.end(), [](const Want& w) { return w.rubric; })) {
+                facade.attr("generate_rubrics")(paper);
+            }
+            facade.attr("generate_reference_answers")(paper);
+        } catch (...) {
+            // What the paper holds by now is paid for, so it is written below before the error is
+            // reported. An interrupt is no ordinary error and still leaves at once.
+            failure = pyglue::caught();
+        }
         // The redirect ends before the per-question lines, so they reach the terminal.
         s.end_redirect();
 
@@ -195,7 +220,10 @@
                 changed = true;
                 s.say(pyglue::cat("Completed ", q_id, ": ", py::str(", ").attr("join")(done)));
             }
-            if (py::len(missing)) {
+            if (failure && py::len(missing)) {
+                // One line names these questions together with the error.
+                left.append(pyglue::str(q_id));
+            } else if (py::len(missing)) {
                 s.say(pyglue::cat("Could not complete ", q_id, ": ", py::str(", ").attr("join")(missing), " (see ",
                                   s.log_path(), ")"));
             }
@@ -206,19 +234,18 @@
             py::object text = M("json").attr("dumps")(data, py::arg("indent") = 4, py::arg("ensure_ascii") = false);
             app::write_text_atomic(path, text);
             s.say(pyglue::cat("Written to ", path));
+            kept = true;
         }
     } catch (...) {
-        // Every exception lands here. The redirect is ended before complaining so the messages and
-        // the usage report are not sent to the log.
+        // Every exception but the generators' ordinary errors lands here. The redirect is ended
+        // before complaining so the messages and the usage report are not sent to the log.
         py::object error = pyglue::caught();
         s.end_redirect();
-        s.complain(pyglue::cat("quorvan complete: ", error));
-        s.complain(pyglue::cat("The library's progress lines are in ", s.log_path()));
-        // A failure before configure returned leaves `facade` empty, so usage is reported only
-        // when a facade and its service exist.
-        if (facade && pyglue::truth(facade.attr("llm_service"))) s.report_usage(facade.attr("llm_service"));
-        return 1;
-    }
+        // Saving the work can fail after a generator did: the first error is told first.
+        if (failure) s.complain(pyglue::cat("quorvan complete: ", failure));
+        return report_failure(s, facade, error, py::list());
+    }
+    if (failure) return report_failure(s, facade, failure, kept ? left : py::list());
     // Readiness is checked again on the updated `data`, so questions completed in this run no
     // longer count as blocking.
     const int status = report_readiness(s, path, data);
